The sweep that really runs commands goes through menu entries only. For the toolbar and task buttons, the matching sweep checks that a command is registered under the right name and never clicks the button, so one that is wired to nothing passes. Clicking each shown button whose command has no test of its own should open the same windows as that command does. The narrow-window test should also check that the toolbar offers the same commands as the wide layout, not just the right number of buttons. Failures should name the button, and an unsaved screenshot should fail.

The window offers its commands in two ways, through menu entries and through buttons, and the tests treat the two unequally. Menu entries get a real trial in EveryShownEntryOpensItsWindowOrSaysWhy: each shown one without a test of its own is triggered, every window it opens is photographed and closed, and an entry that neither opens a window nor shows a message fails. The sweep over buttons stops much earlier. It translates a button's position into a command name and asks has_command whether that name is registered.

That check proves something about two tables and nothing about the button itself. If the click signal of a toolbar button were not connected, or if its handler dispatched somewhere else, ActionBox_Click and toolbar_command would still return the right name and has_command would still return true. A button is what most users reach for first, so a dead one is worth catching in the same run that catches a dead menu entry.

The most direct remedy is to click each shown button and compare the result with running its command by name. The header describes toolbar_command as giving the menu entry that a toolbar command runs, so the two routes should open the same windows. I therefore run window->run_command(b.command) first, collect the titles, then click the button and collect them again. Comparing the two lists is stronger than asking for any window at all, because a button that opened the wrong dialog would satisfy the weaker question.

The alternative is a hand-written table of button captions and expected window titles. It would also catch a wrong entry in the picture table, which my comparison cannot, since both routes start from the same command name. But it would copy titles into the test that I would have to guess at, and it would need upkeep for every carrier setting. The comparison needs no such knowledge, and I accept that limit.

The machinery for this already exists, but it is buried in the menu loop: the keep lambda, the 50 ms timer that closes modal windows, the set of widgets shown beforehand and the final sweep for modeless windows. Copying some thirty lines into a second test would invite the two to drift apart. I move them into a function, windows_opened_by, which takes the action to run, a folder and a name for the pictures, and returns the titles. The menu test then passes a lambda that triggers its action, and the button test passes one that clicks.

The order inside that function matters and stays as it is. The timer has to run before the command starts, because a modal dialog holds up the call that opened it and only the dialog's own event loop can fire the tick that closes it. The set of visible top-level widgets also has to be taken before the command, or the main window itself would be counted as opened and then closed.

While moving the code I notice that the result of save is thrown away. The pictures are one of the stated products of this test, yet a file that could not be written leaves no trace. I wrap the call in EXPECT_TRUE and print the file path on failure. The folder is created before the loop, so an ordinary run should have no trouble meeting this.

The list of commands that have tests of their own must apply to buttons too. Clicking a button that calculates or prints is no more suitable here than triggering the menu entry that does so. I lift the set out of the menu test under the name kOwnTests, with the same names in it, and both loops consult it. A button is skipped by the command it runs, not by its caption, so the two loops cannot disagree about what is excluded.

Both sweeps over buttons, and the narrow-window test, need the same pairing of button and command. I put it into shown_buttons, which returns the visible buttons with a caption and a command. The caption matters for failure messages. Today the registration check prints toolTip() for toolbar and task buttons alike, but the task buttons carry no tool tip; their text sits in the labels beneath them. Taking the caption from task_labels() gives a task failure a readable name.

As an example of that, take a task button whose label reads "Print Ledger" and whose command is missing. The present message begins with an empty string followed by " runs " and the command name. With the new caption it begins with "Print Ledger", so the reader knows at once which button is meant. Toolbar buttons keep their tool tip as the name, so their messages read as they do now.

The narrow layout has a similar weakness. The present check counts 11 tips on the toolbar, the 8 of the wide window plus its 3 tasks, and checks that the panel's own buttons are hidden. Suppose the layout put one task on the toolbar twice and dropped another: the count would still be 11 and the test would pass. I collect the commands of the wide window before the resize and compare them afterwards. In that case one command appears twice and another is absent, so the comparison fails. I use a multiset, so a duplicate shows up while the order of the buttons does not matter here.

For the click itself, consider a toolbar button whose signal is not connected while its command opens one dialog. Under the present lines has_command returns true and nothing else is asked. Under the new lines the run by name returns a list with that dialog's title, the click returns an empty list, and EXPECT_EQ reports both together with the caption. I clear the message record just before the click, so a message shown by the first run cannot stand in for the button's own answer. If the command answers only with a message, both lists are empty and equal, and the second expectation still demands that the click says something.

A loop over an empty list passes silently, so each sweep needs a guard. The registration check expects exactly 11 buttons, matching the 8 and 3 of the wide window. The two sweeps that open windows count what they tried and require more than zero. I do not fix an exact number there, because it depends on which entries the carrier's rules show, and a tighter figure would break for reasons unrelated to this test.

One assumption deserves care: running a command and closing its dialog must leave the window in a state where the same command opens the same thing again. The dialogs are closed, not confirmed, so this should hold, and commands that save or rebuild are in kOwnTests. The button pointers are collected once before the loop, which relies on the window keeping its QToolButton objects when it lays itself out again. That is very probably so, since a button deleted by its own click would already be a fault. The pictures go into a buttons folder next to menus, with "-entry" and "-button" in their names, so neither run overwrites the other.

@@ -5,7 +5,8 @@
  * the shown window, a record of message boxes and a record of opened help pages. They act through
  * menu actions, buttons, typed keys or resizes, let Qt process its events where layout or focus
  * must settle, then read the widgets back. Modal dialogs hold up the call that opens them, so
- * whatever answers or closes one is set up beforehand.
+ * whatever answers or closes one is set up beforehand. Menu entries and buttons that open windows
+ * are swept through one helper, which photographs and closes whatever appears.
  */
 #include "desk/mainwin/main_window.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "desk/core/program_startup.h"
@@ -67,6 +69,38 @@
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// A button the user can see, with the text that names it and the menu entry it runs.
+struct ShownButton {
+    QToolButton* button = nullptr;
+    std::string caption;
+    std::string command;
+};
+
+// The visible buttons of the toolbar, then those of the task panel. The command is found in two
+// steps: the button's position gives a picture number, and toolbar_command turns that into the
+// command's name. A task button has no tool tip, so the label under it names it.
+std::vector<ShownButton> shown_buttons(const MainMenu& window) {
+    std::vector<ShownButton> shown;
+    const std::vector<QToolButton*>& toolbar = window.action_boxes();
+    for (std::size_t k = 0; k < toolbar.size(); ++k)
+        if (toolbar[k]->isVisible())
+            shown.push_back({toolbar[k], toolbar[k]->toolTip().toStdString(),
+                             toolbar_command(ActionBox_Click(static_cast<int>(k)))});
+    const std::vector<QToolButton*>& tasks = window.special_tasks();
+    for (std::size_t k = 0; k < tasks.size(); ++k)
+        if (tasks[k]->isVisible())
+            shown.push_back({tasks[k], window.task_labels()[k]->text().toStdString(),
+                             toolbar_command(SpecialTask_Click(static_cast<int>(k)))});
+    return shown;
+}
+
+// The commands of those buttons in no particular order; one offered twice is held twice.
+std::multiset<std::string> shown_commands(const MainMenu& window) {
+    std::multiset<std::string> commands;
+    for (const ShownButton& b : shown_buttons(window)) commands.insert(b.command);
+    return commands;
 }
 
 TEST_F(DemoWindow, ShowsTheCarriersCaptionMenusAndButtons) {
@@ -131,6 +165,7 @@
 }
 
 TEST_F(DemoWindow, ANarrowWindowPutsTheTasksOnTheToolbar) {
+    const std::multiset<std::string> wide_commands = shown_commands(*window);
     window->resize(700, 600);
     QApplication::processEvents();
     // The width asked for does not stand: once the resize has been handled, 700 has become 645.
@@ -140,6 +175,8 @@
     // buttons must then all be hidden, so no task is offered twice.
     EXPECT_EQ(visible_tips(window->action_boxes()).size(), 11u) << "the tasks on the toolbar";
     EXPECT_TRUE(visible_tips(window->special_tasks()).empty());
+    // The count alone would pass with one task shown twice and another lost.
+    EXPECT_EQ(shown_commands(*window), wide_commands);
     screenshot("main_window_narrow");
 }
 
@@ -297,18 +334,11 @@
     // Guards against an empty pass: if the walk found no entries, the loop above would check
     // nothing and still succeed.
     EXPECT_GT(entries, 20u);
-    // Goes from button to command in two steps: picture_of turns the button's position into a
-    // picture number, and toolbar_command turns that into the command's name. Hidden buttons are
-    // passed over.
-    const auto check = [this](const std::vector<QToolButton*>& buttons, auto picture_of) {
-        for (std::size_t k = 0; k < buttons.size(); ++k) {
-            if (!buttons[k]->isVisible()) continue;
-            const std::string command = toolbar_command(picture_of(static_cast<int>(k)));
-            EXPECT_TRUE(window->has_command(command)) << buttons[k]->toolTip().toStdString() << " runs " << command;
-        }
-    };
-    check(window->action_boxes(), ActionBox_Click);
-    check(window->special_tasks(), SpecialTask_Click);
+    const std::vector<ShownButton> buttons = shown_buttons(*window);
+    for (const ShownButton& b : buttons)
+        EXPECT_TRUE(window->has_command(b.command)) << b.caption << " runs " << b.command;
+    // The wide window's 8 toolbar buttons and 3 tasks: none may escape the loop above.
+    EXPECT_EQ(buttons.size(), 11u);
     // The entries that were shown doing nothing before their commands were built.
     for (const char* built : {"BatchCmd", "CompositeCmd", "SaveAsVIDuveCmd", "ProgLinkCmd(1)",
                               "PresentationCmd", "MarketCmd", "StateApprovalCmd", "CompareMenu", "CompareCmd",
@@ -369,61 +399,91 @@
     }
 }
 
+// Commands that the two sweeps below leave out: those that calculate, print, save, rebuild or
+// quit have tests of their own.
+const std::set<std::string> kOwnTests = {
+    "CalcCmd",        "ViewCmd",        "PrintCmd",       "GuideLineCmd",   "SaveCmd",        "QuitCmd",
+    "GlobalCmd",      "RebuildClient",  "RebuildAgent",   "IndexCmd",       "HelpSearchCmd",  "LastUsedCmd(1)",
+    "LastUsedCmd(2)", "LastUsedCmd(3)", "LastUsedCmd(4)", "LastUsedCmd(5)", "PresentationCmd"};
+
+// Runs one command and gives the titles of the windows it opened (the object name where there is
+// no title). Each must fit the screen; it is photographed and then closed. Pictures are numbered
+// from 1: a second window opened by AboutCmd would be saved as AboutCmd-2.png.
+std::vector<std::string> windows_opened_by(const std::function<void()>& run, const std::string& folder,
+                                           const std::string& name) {
+    std::vector<std::string> opened;
+    const auto keep = [&opened, &folder, &name](QWidget* w) {
+        opened.push_back(w->windowTitle().isEmpty() ? w->objectName().toStdString() : w->windowTitle().toStdString());
+        const std::string file = folder + "/" + name + "-" + std::to_string(opened.size()) + ".png";
+        EXPECT_TRUE(w->grab().save(QString::fromStdString(file), "PNG")) << file;
+        EXPECT_TRUE(testing::fits_the_screen(*w)) << name << ": " << opened.back() << " is " << w->width() << " x "
+                                                  << w->height();
+        w->close();
+    };
+    // While a modal window is open, run() does not return, but the window's own event loop still
+    // fires this timer. Each tick closes the window on top, so a dialog beneath it is dealt with
+    // on a later tick, until run() can return.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&keep] {
+        if (auto* modal = QApplication::activeModalWidget()) keep(modal);
+    });
+    closer.start(50);
+    // Noted before the run, so that the main window, and whatever else is already open, is not
+    // taken for something the command opened and closed by the sweep below.
+    std::set<QWidget*> shown_before;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) shown_before.insert(w);
+    run();
+    QApplication::processEvents();
+    closer.stop();
+    // A window left open beside the main window (modeless) counts as opened too.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !shown_before.count(w)) keep(w);
+    return opened;
+}
+
 // Each entry that opens a window is tried; its window is kept as a screenshot (one folder per
-// screen size) and closed, and it fits the screen. Entries that calculate, print, save,
-// rebuild or quit have tests of their own.
+// screen size) and closed, and it fits the screen.
 TEST_F(DemoWindow, EveryShownEntryOpensItsWindowOrSaysWhy) {
-    const std::set<std::string> own_tests = {"CalcCmd",       "ViewCmd",      "PrintCmd",      "GuideLineCmd",
-                                             "SaveCmd",       "QuitCmd",      "GlobalCmd",     "RebuildClient",
-                                             "RebuildAgent",  "IndexCmd",     "HelpSearchCmd", "LastUsedCmd(1)",
-                                             "LastUsedCmd(2)", "LastUsedCmd(3)", "LastUsedCmd(4)", "LastUsedCmd(5)",
-                                             "PresentationCmd"};
+    std::size_t tried = 0;
     const std::string folder = testing::screen_folder() + "/menus";
     std::filesystem::create_directories(folder);
     // The actions are collected once before any is triggered, so they must outlive every command
     // run in the loop.
     for (QAction* a : menu_entries(*window, true)) {
         const std::string name = a->objectName().toStdString();
-        if (a->menu() || own_tests.count(name)) continue;
-        std::vector<std::string> opened;
-        // Records a window by its title, or by its object name if it has none, then photographs
-        // and closes it. The picture must come before the close. Files are numbered from 1 within
-        // an entry: a second window opened by AboutCmd would be saved as AboutCmd-2.png.
-        const auto keep = [&opened, &folder, &name](QWidget* w) {
-            opened.push_back(w->windowTitle().isEmpty() ? w->objectName().toStdString() : w->windowTitle().toStdString());
-            w->grab().save(QString::fromStdString(folder + "/" + name + "-" + std::to_string(opened.size()) + ".png"),
-                           "PNG");
-            EXPECT_TRUE(testing::fits_the_screen(*w)) << name << ": " << opened.back() << " is " << w->width() << " x "
-                                                      << w->height();
-            w->close();
-        };
-        // Every modal window the entry opens, nested ones too, is kept and closed.
-        QTimer closer;
-        // While a modal window runs, trigger() does not return, but the window's own event loop
-        // still fires this timer. Each tick closes the window on top, so a dialog beneath it is
-        // dealt with on a later tick, until trigger() can return.
-        QObject::connect(&closer, &QTimer::timeout, [&keep] {
-            if (auto* modal = QApplication::activeModalWidget()) keep(modal);
-        });
-        closer.start(50);
+        if (a->menu() || kOwnTests.count(name)) continue;
+        ++tried;
         // Emptied for each entry, so that a message left by an earlier one cannot pass for this
         // one's answer.
         messages->clear();
-        // Noted before the trigger so that the main window, and whatever else is already open, is
-        // not taken for something the entry opened and closed by the sweep below.
-        std::set<QWidget*> shown_before;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible()) shown_before.insert(w);
-        a->trigger();
-        QApplication::processEvents();
-        closer.stop();
-        // A window left open beside the main window (modeless) counts as opened too.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !shown_before.count(w)) keep(w);
+        const std::vector<std::string> opened = windows_opened_by([a] { a->trigger(); }, folder, name);
         // Either outcome will do, a window or a message saying why there is none; only silence
         // fails.
         EXPECT_TRUE(!opened.empty() || !messages->shown().empty()) << name << " did nothing and said nothing";
     }
+    EXPECT_GT(tried, 0u);
+}
+
+// A registered command does not prove that the button reaches it. So each command is run by its
+// name first, then by a click on its button, and both must open the same windows.
+TEST_F(DemoWindow, EveryShownButtonOpensWhatItsCommandOpens) {
+    const std::string folder = testing::screen_folder() + "/buttons";
+    std::filesystem::create_directories(folder);
+    std::size_t tried = 0;
+    for (const ShownButton& b : shown_buttons(*window)) {
+        if (kOwnTests.count(b.command)) continue;
+        ++tried;
+        const std::vector<std::string> by_name =
+            windows_opened_by([&] { window->run_command(b.command); }, folder, b.command + "-entry");
+        // Only what the click itself says may count as the button's answer.
+        messages->clear();
+        const std::vector<std::string> by_click =
+            windows_opened_by([&] { b.button->click(); }, folder, b.command + "-button");
+        EXPECT_EQ(by_click, by_name) << b.caption << " runs " << b.command;
+        EXPECT_TRUE(!by_click.empty() || !messages->shown().empty()) << b.caption << " did nothing and said nothing";
+    }
+    EXPECT_GT(tried, 0u);
 }
 
 }  // namespace
